plot_gallery always draws and prints everything. Someone who is working on one page has to wait for the whole gallery and then look for that page among the rest, and any argument after FOLDER is refused.

Let page names follow the folder, so that just those pages are made. A page goes by the name its PNG files begin with, and `text.pdf` stands for the printed text. gallery.pdf should then hold just the named pages, and not be written when none of them is printed. An unknown name should end with exit code 2 before anything is drawn, and wrong use should list the valid names. Without names the output stays as it is.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check, every loop runs to its end: the table of surface pages, the pages from `galleryPages()`, the sample plots and finally the six calls of `printSampleText`. There is no way to ask for less.

That is awkward for a tool whose output is judged by eye. A person who changes how arcs are drawn wants to see the shapes page again, not every plot and seventy lines of text in six styles. The natural interface is a list of page names after the folder, with an empty list meaning the whole gallery. The existing call with a folder alone then keeps its meaning.

I prefer plain names to a set of switches such as one for pictures and one for paper. Each drawing already has a name, because `save` receives one for its files: the first element of the pairs in the table, `page.name` for the gallery pages, and a name built from the kind number for the plots. Reusing those names means that a person can read the argument off the files already in the folder.

The names have to be known before the drawing starts, because a mistyped name should not cost a partial run. At present two of the three sources can't provide that. The table of surface pages is local to `main`, and the plot names come into being in the middle of a nested loop, just before the picture is saved. So I move the table to the anonymous namespace as `kSurfacePages` and describe the plots in a table of their own, `kSamplePlots`, with `plotName` building the name from an entry.

The plot table also replaces the double loop and its `continue`. Today the loop goes through three kinds and two values of `manual` and skips the manual case unless the kind is `PointPlot::XY`. What remains is WGS, UGS, XY automatic and XY manual, in that order. The four entries state the same four plots in the same order, so the sheets in gallery.pdf keep their sequence in a full run.

`pageNames` then collects the names from the surface pages, from `galleryPages()` and from the plots, and adds the one for the printed text. Both the check of the arguments and the usage text take their list from there. A page that is added to `galleryPages()` later therefore becomes selectable and appears in the usage text without a further change here.

The printed text needs some thought, because it has no picture and so no page name. Plain `text` would be the obvious word, but the gallery pages are said to include texts, and one of them may well bear that name or get it one day. One argument would then select two different things. Calling it `text.pdf`, after the one file it produces, avoids that collision and still tells the user what comes out.

Take the call `plot_gallery out plot-3`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line appears and the program returns 2. Under the new lines `wanted` holds the single string `plot-3`, which is the name of the automatic XY plot since `PointPlot::XY` has the number 3. That plot is drawn on a screen surface and on paper, and gallery.pdf holds it alone. The comparison is for equality, so `plot-3-manual` isn't drawn along with it.

Take `plot_gallery out faces` next. The surface pages never touch `paper`, so after the loops there are no sheets. Handing an empty list to the printer might give an empty document or a failure, and neither is useful. `PaperSurface` offers `sheetsAreWaiting()` for exactly this question, so I print gallery.pdf only when it says yes. In a full run the gallery pages and plots have been drawn on the paper by then, and the file is written as before.

A consequence deserves to be stated openly: a run with names that reach the paper replaces a complete gallery.pdf in the same folder with a shorter one, while a run without such names leaves an older file where it is. I considered a different file name for partial runs, but then a person would have to know which of two files is current. The folder is the user's choice, so keeping a full gallery apart is easy, and the comment at the top says what the file holds.

An unknown name, say `shape` instead of `shapes`, gets a line on stderr that repeats it, followed by the usage text with the valid names. I go through all arguments before giving up, so that two typing errors are reported in one go. The return code is 2, which the comment above the check already reserves for wrong use, and 1 keeps its meaning of a file that could not be written. Since the check stands before `installFaceSubstitutes` and before any drawing, the folder remains untouched.

Some smaller cases follow from the same lines. A name given twice is harmless, because the loops run over the pages and ask whether each is wanted, so the page is drawn once and in the usual order. With no arguments at all `argc` is below 2 and the usage text appears as now, only longer. With a folder alone, `argv + 2` and `argv + argc` are the same pointer, `wanted` is empty, and `isWanted` answers true for every name.

Two comments would become wrong if I left them. The one at the top describes a command with a folder only. The one beside `takeSheets` says that `main` prints twice from the same `PaperSurface`, which is only the upper limit once names can leave out the sheets or the text. Both have to say what now happens. The six text prints themselves keep their fonts, styles and sizes and simply move under the condition for `text.pdf`.

This is a tool for looking at, so I don't expect an automatic test of the pictures. If one is written for the command line, it should pin down four things: a folder alone still produces both PDF files, a plot name yields a gallery.pdf, `faces` into an empty folder yields no PDF, and an unknown name returns 2 and leaves the folder empty. The combination of `text.pdf` with a plot is worth trying as well, because both use the same `paper`, and the plot's sheets have to be taken for gallery.pdf before the text is printed.

@@ -1,13 +1,20 @@
-// plot_gallery FOLDER: draws all that a surface and the plot object offer into PNG files and
-// prints it, with a text in each style, into PDF files: to be looked at by a person. Run it with
-// QT_QPA_PLATFORM=offscreen where there is no display.
+// plot_gallery FOLDER [PAGE...]: draws all that a surface and the plot object offer into PNG files
+// and prints it, with a text in each style, into PDF files: to be looked at by a person. Run it
+// with QT_QPA_PLATFORM=offscreen where there is no display.
+//
+// With names after the folder only those pages are made. A page goes by the name that its PNG
+// files begin with; text.pdf stands for the printed text. gallery.pdf then holds the named pages
+// alone, and isn't written if none of them is printed.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/korean_faces.h"
 #include "desktop/paper_surface.h"
@@ -169,8 +176,8 @@
     QPrinter printer(QPrinter::HighResolution);
     kelvo::desktop::setUpPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // takeSheets hands over the sheets collected so far; main prints twice from the same
-    // PaperSurface, once after the plots and once after the texts.
+    // takeSheets hands over the sheets collected so far; main prints at most twice from the same
+    // PaperSurface: after the plots if sheets are waiting, and after the texts if they are wanted.
     printer.setOutputFileName(path);
     return paintSheets(printer, paper.takeSheets());
 }
@@ -187,27 +194,87 @@
     return text;
 }
 
+// The pages that show a surface without the plot object; they aren't printed.
+using Draw = void (*)(PictureSurface&);
+constexpr std::array<std::pair<const char*, Draw>, 4> kSurfacePages{{{"faces", drawFaces},
+                                                                     {"turned", drawTurned},
+                                                                     {"shapes", drawShapes},
+                                                                     {"modes", drawModes}}};
+
+struct SamplePlot {
+    PointPlot kind;
+    bool manual;
+};
+
+// Only the XY plot is drawn both automatically and by hand.
+constexpr std::array<SamplePlot, 4> kSamplePlots{{{PointPlot::WGS, false},
+                                                  {PointPlot::UGS, false},
+                                                  {PointPlot::XY, false},
+                                                  {PointPlot::XY, true}}};
+
+// plot-<kind number>, with -manual behind it for the manual scale.
+std::string plotName(const SamplePlot& plot) {
+    return "plot-" + std::to_string(static_cast<int>(plot.kind)) + (plot.manual ? "-manual" : "");
+}
+
+// The printed text has no picture to be named after, so it goes by its file; that can't be
+// mistaken for a gallery page that shows texts.
+constexpr const char* kTextName = "text.pdf";
+
+// Every name that may follow the folder, in the order of drawing.
+std::vector<std::string> pageNames() {
+    std::vector<std::string> names;
+    for (const auto& page : kSurfacePages) names.emplace_back(page.first);
+    for (const GalleryPage& page : kelvo::testing::galleryPages()) names.emplace_back(page.name);
+    for (const SamplePlot& plot : kSamplePlots) names.push_back(plotName(plot));
+    names.emplace_back(kTextName);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage() {
+    std::fputs("usage: plot_gallery FOLDER [PAGE...]\npages:", stderr);
+    for (const std::string& name : pageNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Exit code 2 for wrong use, 1 when any file could not be written.
-    if (argc != 2) {
-        std::fputs("usage: plot_gallery FOLDER\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // All names are checked before the first page is drawn, so that a mistyped one leaves the
+    // folder as it is.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::string> known = pageNames();
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "no such page: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+    const auto isWanted = [&wanted](const std::string& name) {
+        return wanted.empty() || contains(wanted, name);
+    };
     // Done before any drawing so that the Korean face names used by every page can be matched to
     // fonts.
     kelvo::desktop::installFaceSubstitutes();
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
-    using Draw = void (*)(PictureSurface&);
-    constexpr std::array<std::pair<const char*, Draw>, 4> pages{{{"faces", drawFaces},
-                                                                 {"turned", drawTurned},
-                                                                 {"shapes", drawShapes},
-                                                                 {"modes", drawModes}}};
     bool good = true;
-    for (const auto& [name, draw] : pages) {
+    for (const auto& [name, draw] : kSurfacePages) {
+        if (!isWanted(name)) continue;
         // A fresh surface for each page so font, width and mode set by one page do not carry into
         // the next.
         PictureSurface surface({});
@@ -216,6 +283,7 @@
     }
     PaperSurface paper;
     for (const GalleryPage& page : kelvo::testing::galleryPages()) {
+        if (!isWanted(page.name)) continue;
         PictureSurface surface({});
         // Each gallery page is drawn twice, as a screen picture saved to PNG and onto the shared
         // paper; EndDoc closes it on the paper before the next page begins.
@@ -224,29 +292,27 @@
         drawGalleryPage(page, SurfaceKind::Printer, paper);
         paper.EndDoc();
     }
-    for (const PointPlot kind : {PointPlot::WGS, PointPlot::UGS, PointPlot::XY}) {
-        for (const bool manual : {false, true}) {
-            // Only the XY plot is drawn both automatically and by hand, so four plots are made in
-            // all, named plot-<kind number> with -manual for the last.
-            if (manual && kind != PointPlot::XY) continue;
-            PictureSurface surface({});
-            drawSamplePlot(SurfaceKind::Screen, surface, kind, manual);
-            const std::string name =
-                "plot-" + std::to_string(static_cast<int>(kind)) + (manual ? "-manual" : "");
-            good = save(surface, folder, name) && good;
-            drawSamplePlot(SurfaceKind::Printer, paper, kind, manual);
+    for (const SamplePlot& plot : kSamplePlots) {
+        const std::string name = plotName(plot);
+        if (!isWanted(name)) continue;
+        PictureSurface surface({});
+        drawSamplePlot(SurfaceKind::Screen, surface, plot.kind, plot.manual);
+        good = save(surface, folder, name) && good;
+        drawSamplePlot(SurfaceKind::Printer, paper, plot.kind, plot.manual);
+    }
+    // The surface pages leave no sheet, so there may be nothing to print.
+    if (paper.sheetsAreWaiting()) good = print(paper, folder + "/gallery.pdf") && good;
+
+    if (isWanted(kTextName)) {
+        const std::string text = sampleText();
+        int style = 0;
+        for (const char* font : {"굴림체", "바탕체", "돋움", "궁서"}) {
+            // style++ gives the four faces styles 0 to 3 in turn.
+            printSampleText(paper, "kelvo.tmp", text, {.font = font, .style = style++});
         }
-    }
-    good = print(paper, folder + "/gallery.pdf") && good;
-
-    const std::string text = sampleText();
-    int style = 0;
-    for (const char* font : {"굴림체", "바탕체", "돋움", "궁서"}) {
-        // style++ gives the four faces styles 0 to 3 in turn.
-        printSampleText(paper, "kelvo.tmp", text, {.font = font, .style = style++});
-    }
-    printSampleText(paper, "kelvo.tmp", text, {.size = "12", .strikethru = true});
-    printSampleText(paper, "kelvo.tmp", text, {.size = "7", .underline = true});
-    good = print(paper, folder + "/text.pdf") && good;
+        printSampleText(paper, "kelvo.tmp", text, {.size = "12", .strikethru = true});
+        printSampleText(paper, "kelvo.tmp", text, {.size = "7", .underline = true});
+        good = print(paper, folder + "/text.pdf") && good;
+    }
     return good ? 0 : 1;
 }
